The TThreadTimer test on when the timer runs can pass with a broken timer. After an interval of 0 nothing confirms that the timer starts again, so the disabled check may look at a timer that was already stopped. Ticks are not watched at interval 0, and taking the handler away is not tried. Each of the three conditions should be shown to stop a ticking timer by itself.

RunsOnlyWithHandlerIntervalAndEnabled promises three conditions, but its stopping half proves less than that. It sets the interval to 0, expects isRunning() to be false, sets the interval back to 20 and immediately calls setEnabled(false). Nothing between those last two calls looks at the timer. The following EXPECT_FALSE and the 100 ms wait therefore pass whether setEnabled(false) stopped the timer or the timer had never started again after the interval of 0.

Take a timer with two faults: it stays stopped once its interval has been 0, and it ignores setEnabled(false). With ticks at 2 when the interval becomes 0, the present lines see isRunning() false twice, store 2 in stopped, wait and find 2 again, so the test passes. With the new lines, the step after setInterval(20) expects isRunning() to be true and ticks to rise above 2, and it fails there. A second example is a timer that clears its id at interval 0 but goes on delivering ticks. isRunning() only compares timerId_ with 0, so the present check at that step is satisfied, whereas counting ticks over 100 ms exposes the fault.

I want the same two questions asked at every step, so I put them into two small functions in the anonymous namespace. expectStopped checks isRunning() and then that the count stands still for 100 ms. expectTicking checks isRunning() and then waits for a new tick. A lone EXPECT_TRUE(timer.isRunning()) after setInterval(20) would close the first hole, but it would leave the interval step without a tick count. Both functions take ticks by reference, because the handler changes the count while the event loop runs, and a copy would never move. They also take a short text, since a failure inside a shared function would otherwise not say which step it belongs to.

The handler is the third condition, and the class documents that the timer runs only while OnTimer is set and that setOnTimer always re-evaluates the timer. Passing nullptr must therefore stop it. I put this step last, so the counting handler does not have to be installed again. For this step isRunning() is the check that matters: without a handler, ticks cannot grow even if the underlying timer is still alive.

The existing checks stay: isRunning() is still expected to be false at interval 0 and when disabled, and the 100 ms without a tick still follows the disabling. The price is two more waits of 100 ms and two short waits for a tick. The waits for a tick have the 5000 ms limit that the earlier wait in this test uses, so a loaded machine should not make them fail. The quiet periods are not sensitive to load either, because a correctly stopped timer has no tick to deliver however late the event loop runs.

@@ -54,6 +54,24 @@
     }
 };
 
+// Expects a stopped timer: it says so, and no tick comes in 100 ms, which is five periods of the
+// 20 ms interval used with it. The text names the step in a failure.
+void expectStopped(const TThreadTimer &timer, const int &ticks, const char *step)
+{
+    EXPECT_FALSE(timer.isRunning()) << step;
+    const int stopped = ticks;
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, stopped) << step;
+}
+
+// Expects a running timer: it says so, and a further tick comes.
+void expectTicking(const TThreadTimer &timer, const int &ticks, const char *step)
+{
+    EXPECT_TRUE(timer.isRunning()) << step;
+    const int before = ticks;
+    EXPECT_EVENTUALLY(ticks > before, 5000) << step;
+}
+
 } // namespace
 
 TEST(TThreadTimer, RunsOnlyWithHandlerIntervalAndEnabled)
@@ -72,16 +90,20 @@
     EXPECT_TRUE(timer.isRunning());
     ASSERT_EVENTUALLY(ticks >= 2, 5000);
 
-    // An interval of 0 stops the timer.
+    // Each condition stops the timer by itself. The timer ticks again before the next one is
+    // tried, so no stop is checked on a timer that was already stopped.
     timer.setInterval(0);
-    EXPECT_FALSE(timer.isRunning());
+    expectStopped(timer, ticks, "interval 0");
     timer.setInterval(20);
+    expectTicking(timer, ticks, "interval 20 again");
+
     timer.setEnabled(false);
-    EXPECT_FALSE(timer.isRunning());
-    const int stopped = ticks;
-    // 100 ms is five 20 ms periods with no tick allowed.
-    QTest::qWait(100);
-    EXPECT_EQ(ticks, stopped);
+    expectStopped(timer, ticks, "disabled");
+    timer.setEnabled(true);
+    expectTicking(timer, ticks, "enabled again");
+
+    timer.setOnTimer(nullptr);
+    expectStopped(timer, ticks, "no handler");
 }
 
 TEST(TThreadTimer, UnchangedValueDoesNotRestartThePeriod)
